When a move-attack uses an animation that the unit's atom does not have, the problem is mostly hidden. Missing walk, flight, teleport and strike animations of the acting unit are skipped without a word, on the way back too, and so is the damage animation of a struck unit that survives. A missing death animation is reported, but always as "death", even when the blow asked for another name.

Please have these cases reported with the real animation name and the atom's name, without repeating the same line for each cell walked. What is played should stay as it is.

The move-attack builds its animation sequences by name through `aseq_add_animation`, which answers false when the atom has no such animation. Here that answer is ignored almost everywhere. The acting unit's "telestart", "telestop", the start, the steps, the stop and the strike are all added without looking at the result. The only call whose failure leads to a message is the one for a killed unit's death animation.

That silence matters because a dropped step changes more than the picture. `arrival` is measured from the sequence with `aseq_length`, so a walk with a missing step is simply shorter. `sync_attack_times` answers 0 and 0 when the two sequences share no labelled event, so a missing attack animation probably makes the blow land at the very beginning of the move. Someone who sees that has nothing that points to the definition at fault.

The one existing message has its own flaw. It asks for `s.result.death_animation` but prints the fixed text "animation <death> not found for atom <%s>". The name comes from the damage result and can be changed by a post-hit script, so it need not be "death". Suppose the result holds "death_fire" and an atom named "archer" lacks it. Today the message says that "death" is missing, and a person who checks the definition may well find "death" there. With the change it reads "animation <death_fire> not found for atom <archer>". When the name really is "death", the text comes out exactly as it does now.

For the struck unit I put both outcomes through one call. The name is `s.result.death_animation` when the unit is dead and `s.reaction` otherwise, and the options are `flagged(true, false)` for the dead unit and the defaults for the survivor. These are the same arguments as before, so the sequence that results is the same. The only difference is that a false answer now leads to a message for a surviving unit too.

The early return for an atom that is not animated stays in front of that call. Such an atom has no animations by nature, so reporting one as missing would be wrong. The message is therefore limited to atoms that could have had the animation.

For the acting unit a message at each call site would mean many copies of the same check, so I want one local lambda beside `own_sequence`. It takes the name and the options, adds the step and reports a failure. A lambda fits because every call works on the same atom and the same sequence, both already in scope. It dereferences `animated`, so it may be called only where that pointer has been checked. The way back tests it in its own condition, and the outward part, as far as I know, sits inside the same kind of check.

Repetition is the main thing to get right. A walk asks for the same animation once per cell, so a plain report would print the same line again and again. Take a straight way back over five cells on foot for an atom "archer" without "move". The loop runs for `i` equal to 2, 3 and 4 and asks for "move" three times. Today all three requests fail without a trace. With a bare message there would be three identical lines. I keep the names already reported in a small vector, so exactly one line appears: "animation <move> not found for atom <archer>".

That vector lives beside the lambda and not inside either walking block, so the way out and the way back share it. If "stop" is missing and the unit both stops before its strike and stops again at home, the message still comes once. A second missing name gets a line of its own, because each one is a separate gap in the definition. The vector starts empty in each execution, so another move of the same unit reports again, just as the death message already does for each blow.

I considered substituting another animation, for example "start" when `start_name` is "start2". I decide against it. The header says that a linked step leaves a placeholder in the sequence even when the call answers false, so adding a substitute afterwards could leave two steps where one belongs. It would also change the timing of moves, while what is needed here is only that the fault becomes visible.

Refusing the move when an animation is missing would be worse still. A gap in the artwork would then turn into a unit that cannot attack, whereas today the fight goes on. The death case already sets the pattern: report the problem and continue. So the lambda returns nothing, and no caller branches on the failure. The teleport part keeps its comparison of `seq.steps.size()` with `before`, because that guards the call to `back()` and also holds true when a placeholder was added.

The other steps of the sequence keep their order and arguments. The calls to `aseq_turn` stay as they are, since that operation answers nothing and chooses its own animation names. In the strike, the custom name in `anim_attack` is still preferred over "attack", so a misspelt custom name now shows up in the message as it was written. That is probably the most useful case for whoever edits unit definitions.

A test should pin down four things. A killed unit whose result names an absent animation is reported under that name. A surviving unit without its damage animation gives one message. An acting unit without "move" gives one message for a walk of several cells, and one with a return as well. Finally, an atom that has all its animations gives none of these messages, and its sequence has the same steps and length as before. Fixtures with sparse definitions may now produce messages where they were silent, so any check that counts messages still has to be looked at.

@@ -370,12 +370,12 @@
         if (anim == nullptr) return;
         // The death step is linked to the unit: when it ends, the stack dies
         // and leaves its cell (a missing animation still records the step).
-        if (!s.dead) {
-            anim->aseq_add_animation(*s.sequence, s.reaction.c_str(), anim_options_s{});
-        } else if (!anim->aseq_add_animation(*s.sequence, s.result.death_animation.c_str(),
-                                             anim_options_s::flagged(true, false))) {
-            DAchtung("animation <death> not found for atom <%s>", s.atom->name().c_str());
-        }
+        const std::string& wanted = s.dead ? s.result.death_animation : s.reaction;
+        const anim_options_s o = s.dead ? anim_options_s::flagged(true, false) : anim_options_s{};
+        // The blow counts without its animation too, so a missing one is only
+        // reported, under the name the blow asked for.
+        if (!anim->aseq_add_animation(*s.sequence, wanted.c_str(), o))
+            DAchtung("animation <%s> not found for atom <%s>", wanted.c_str(), s.atom->name().c_str());
     };
 
     // Step 12-13: the main target.
@@ -475,6 +475,18 @@
 
     // Steps 16-18: the owner's sequence.
     std::unique_ptr<anim_sequence_s> own_sequence = atom_animated_c::aseq_create();
+    // The names already reported as missing in this move. A walk asks for the same animation on
+    // cell after cell, and the way back asks for it again; one report for each name is enough.
+    std::vector<std::string> missing;
+    // Adds an animation to the owner's sequence. One that the atom lacks is reported and the move
+    // goes on without it: the blows and the board don't depend on it, but the walk gets shorter
+    // and the strike may lose its moment of impact. To be called only where animated is not null.
+    const auto add_own_animation = [&](const char* name, const anim_options_s& o) {
+        if (animated->aseq_add_animation(*own_sequence, name, o)) return;
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+        missing.emplace_back(name);
+        DAchtung("animation <%s> not found for atom <%s>", name, own_atom->name().c_str());
+    };
     // Length of the walk alone, before any strike is added; a box is taken at this time.
     float arrival = 0.0f;
     // In front of a unit or a box the owner stops on the cell before it.
@@ -493,11 +505,11 @@
             anim_options_s o = anim_options_s::turning(static_cast<std::int8_t>(moveattack_impl::turn_between(facing, to)),
                                                        walk_to_target ? 1u : 0u);
             const std::size_t before = seq.steps.size();
-            animated->aseq_add_animation(seq, "telestart", o);
+            add_own_animation("telestart", o);
             // The step is given the destination cell only if the animation was really added;
             // otherwise back() would be called on an empty list.
             if (seq.steps.size() > before) seq.steps.back()->cell = static_cast<std::uint16_t>(end_cell->id);
-            animated->aseq_add_animation(seq, "telestop", anim_options_s{});
+            add_own_animation("telestop", anim_options_s{});
             facing = to;
         } else if (walk_end >= 2) {
             walked = true;
@@ -512,7 +524,7 @@
             // begins at index 2. The run's own variant is used only when the charge begins on the
             // start cell.
             const char* start_name = flying ? "takeoff" : (charge_start == 0 ? "start2" : "start");
-            animated->aseq_add_animation(seq, start_name, anim_options_s::turning(0, step_value));
+            add_own_animation(start_name, anim_options_s::turning(0, step_value));
             for (std::size_t i = 2; i < walk_end; ++i) {
                 const int next = moveattack_dir(path[i - 1], path[i]);
                 const int turn = moveattack_impl::turn_between(previous, next);
@@ -528,11 +540,11 @@
                 else if (turn == -1)
                     name = flying ? "ldivert" : (charge ? "lturn2" : "lturn");
                 if (name != nullptr) {
-                    animated->aseq_add_animation(seq, name, anim_options_s::turning(static_cast<std::int8_t>(turn), step_value));
+                    add_own_animation(name, anim_options_s::turning(static_cast<std::int8_t>(turn), step_value));
                 } else {
-                    animated->aseq_add_animation(seq, flying ? "descent" : "stop", anim_options_s{});
+                    add_own_animation(flying ? "descent" : "stop", anim_options_s{});
                     animated->aseq_turn(seq, previous, next);
-                    animated->aseq_add_animation(seq, flying ? "takeoff" : "start", anim_options_s::turning(0, step_value));
+                    add_own_animation(flying ? "takeoff" : "start", anim_options_s::turning(0, step_value));
                 }
                 previous = next;
             }
@@ -545,26 +557,26 @@
             // Step 17: the strike.
             const bool straight_in = walked && walk_end >= 2 && moveattack_dir(path[walk_end - 2], path[walk_end - 1]) == d;
             if (straight_in && flying && (options & MOVEATTACK_DIVE) != 0) {
-                animated->aseq_add_animation(seq, "special", anim_options_s{});
+                add_own_animation("special", anim_options_s{});
                 strike_animation = "special";
             } else if (straight_in && charge_allowed && (usefly < 1 || walk_cells < usefly) && anim_attack.empty() &&
                        charge_length > 0) {
                 // No stopping animation comes before it, so the run goes straight into the blow.
                 // This needs the last step to point at the target, and a custom attack animation
                 // rules it out.
-                animated->aseq_add_animation(seq, "rush", anim_options_s{});
+                add_own_animation("rush", anim_options_s{});
                 strike_animation = "rush";
             } else {
                 // The ordinary strike: come to rest if the unit walked, turn from the last step's
                 // direction to the target's, then attack.
-                if (walked) animated->aseq_add_animation(seq, flying ? "descent" : "stop", anim_options_s{});
+                if (walked) add_own_animation(flying ? "descent" : "stop", anim_options_s{});
                 animated->aseq_turn(seq, facing, d);
-                animated->aseq_add_animation(seq, anim_attack.empty() ? "attack" : anim_attack.c_str(), anim_options_s{});
+                add_own_animation(anim_attack.empty() ? "attack" : anim_attack.c_str(), anim_options_s{});
             }
             facing = d;
         } else if (walked) {
             // A move without a strike, or one that ends at a box, only comes to rest.
-            animated->aseq_add_animation(seq, flying ? "descent" : "stop", anim_options_s{});
+            add_own_animation(flying ? "descent" : "stop", anim_options_s{});
         }
     }
 
@@ -585,18 +597,18 @@
             if (back.size() >= 2) {
                 int previous = moveattack_dir(back[0], back[1]);
                 animated->aseq_turn(seq, facing, previous);
-                animated->aseq_add_animation(seq, flying ? "takeoff" : "start", anim_options_s::turning(0, step_value));
+                add_own_animation(flying ? "takeoff" : "start", anim_options_s::turning(0, step_value));
                 for (std::size_t i = 2; i < back.size(); ++i) {
                     const int next = moveattack_dir(back[i - 1], back[i]);
                     const int turn = moveattack_impl::turn_between(previous, next);
                     if (turn == 0)
-                        animated->aseq_add_animation(seq, flying ? "flight" : "move", anim_options_s::turning(0, step_value));
+                        add_own_animation(flying ? "flight" : "move", anim_options_s::turning(0, step_value));
                     else if (turn == 1 || turn == -1)
-                        animated->aseq_add_animation(seq, turn > 0 ? (flying ? "rdivert" : "rturn") : (flying ? "ldivert" : "lturn"),
-                                                     anim_options_s::turning(static_cast<std::int8_t>(turn), step_value));
+                        add_own_animation(turn > 0 ? (flying ? "rdivert" : "rturn") : (flying ? "ldivert" : "lturn"),
+                                          anim_options_s::turning(static_cast<std::int8_t>(turn), step_value));
                     previous = next;
                 }
-                animated->aseq_add_animation(seq, flying ? "descent" : "stop", anim_options_s{});
+                add_own_animation(flying ? "descent" : "stop", anim_options_s{});
                 animated->aseq_turn(seq, previous, chesscell_c::direction_from_angle(owner->angle));
             }
         }
